The property window tests hardly cover requests that have nothing to act on. When no window can be had, most of the host's requests, such as hiding or passing through, are not tried, although the test's name promises every request. Also unchecked are a window opened on empty property trees, removing a path that has no node, copying from a source that has no node, and removing a listener that is already gone. Please pin these cases down, so that a change which crashes there or touches unrelated nodes, values or listeners is noticed.

The weakness here is in coverage, not in the program. The host and its callback take paths, indices and ids from outside, and any of these can name something that does not exist. The present checks mostly use names that do exist, so a careless change to the handling of missing ones could pass unnoticed.

The clearest gap is in the loop over the ways of having no window. It calls `show`, `select` and `selection`, and then expects an empty record. The host has more requests than that: `hide`, `add_to_selection`, `select_and_show`, `clear_selection` and both forms of `pass_through`. The host's header says that without a window object every request does nothing, so each of them belongs in the loop. If one of them used the window pointer without checking it, the present lines would still succeed, while the extended loop would crash or leave a call in the record.

The same loop passes `selection` an empty vector only. That cannot show whether the vector is left alone, because clearing an empty vector changes nothing. I want a second vector that already holds `node`. For it `selection` has to answer false, since the header promises true only when something was appended, and the vector must still be exactly `{node}`. The check with the empty vector stays as it is. I also ask `is_shown` again after `select_and_show`, because that is the other request that could mark the window as shown.

Next comes the list of nodes. The comment on the index test says that `properties_at` answers null outside the range from zero up to the count. That test starts by creating nodes, so zero is a valid index there. With empty trees zero is already outside: the count must be 0, and `properties_at(0)` and `properties_at(-1)` must both be null. This deserves its own test, because it has to open the window before any node exists.

That test can also follow the list across the boundary in both directions. After `create_properties("root/a")` the count is 1, index 0 gives the created node and index 1 gives null. After `clear` the count is 0 and index 0 gives null again. The manager tells nobody about `clear`, so this last step checks that the callback finds out for itself that its only node has gone.

For `remove_properties` the present lines end with `root/a` gone from both managers and only `root/a/child` listed. That is a convenient state for two requests without a target. Removing `root/a` a second time names a path that has just gone, and removing `root` names a path that is only the beginning of a listed one. Both must leave the list at `root/a/child`. A removal that matched by prefix would take the child away on `root`, and the new check would catch it. I continue in the existing test, since a separate one would have to build the same state again.

Copying has a counterpart on the source side. The neighbouring test covers a missing target, but a missing source is a different path through the request. I set up `ab` with `z=3` and `b` with `x=9`, both in the common manager, and copy from `a`, which has no node. The list must remain `ab`, `b`, the value of `x` must remain `9`, and `b` must still hold one property. Keeping `ab` in the tree matters, because a loose prefix match would treat it as part of the source, and with an empty tree that mistake would not show. I do not check that the window hears no calls, because the header does not promise that for this request.

For the listeners, the present lines remove `first` and see the query for 4 shrink to `{5}`. Removing `first` a second time must leave that answer at `{5}`, which shows that an old id does not hit the listener that remains. Then `second` goes as well, and the query for 4 must give a vector that is not null but empty. This differs from asking before any listener was added: here an earlier answer exists, and returning it unchanged would give `{5}`. A final `notify_listeners(6, nullptr)` must leave `heard` at `first 3`.

I considered passing a null node to `select` and an empty query function to `add_listener`. The headers do not say what happens in either case, so a check would fix behaviour that nobody has promised. I keep to cases where the expected result follows from the documented contract or from the checks around it.

The fixture and its helpers already offer what these cases need, so I add no include and no helper. The existing checks all stay, and none of the program's behaviour changes. Should one of the new checks fail, the program disagrees with its own headers, and that should be looked at before the expectation is changed.

@@ -135,7 +135,18 @@
     EXPECT_FALSE(host().is_available());
     host().show();
     EXPECT_FALSE(host().is_shown());
+    host().hide();
     host().select(node);
+    host().add_to_selection(node);
+    host().select_and_show(node, 300, 200);
+    host().clear_selection();
+    host().pass_through();
+    host().pass_through(7);
+    EXPECT_FALSE(host().is_shown()) << "select_and_show shows no window either";
+    // Without a window the caller's vector is neither extended nor cleared.
+    std::vector<Properties*> held{node};
+    EXPECT_FALSE(host().selection(held));
+    EXPECT_EQ(held, (std::vector<Properties*>{node}));
     std::vector<Properties*> selected;
     EXPECT_FALSE(host().selection(selected));
     EXPECT_TRUE(selected.empty());
@@ -244,6 +255,23 @@
   EXPECT_EQ(callback().properties_count(), 5);
 }
 
+// With no node in either manager even index zero is outside the list. The list then follows the
+// first node in and out again.
+TEST_F(PropertyWndHostTest, EmptyTreesListNothingUntilTheFirstNodeIsAdded) {
+  host().show();
+  EXPECT_EQ(callback().properties_count(), 0);
+  EXPECT_EQ(callback().properties_at(0), nullptr);
+  EXPECT_EQ(callback().properties_at(-1), nullptr);
+  Properties* node = common_->create_properties("root/a");
+  EXPECT_EQ(callback().properties_count(), 1);
+  EXPECT_EQ(callback().properties_at(0), node);
+  EXPECT_EQ(callback().properties_at(1), nullptr);
+  // clear tells nobody, so the callback has to notice by itself that its only node is gone.
+  common_->clear();
+  EXPECT_EQ(callback().properties_at(0), nullptr);
+  EXPECT_EQ(callback().properties_count(), 0);
+}
+
 // properties_at answers null for any index outside the range from zero up to the count, negative
 // or huge alike. The list follows changes made directly on the managers.
 TEST_F(PropertyWndHostTest, NodesThatLeaveTheirManagerLeaveTheListAndIndicesOutsideAnswerNull) {
@@ -279,6 +307,11 @@
   EXPECT_EQ(common_->find_properties("root/a"), nullptr);
   EXPECT_EQ(language_->find_properties("root/a"), nullptr);
   EXPECT_EQ(holder.properties(), nullptr) << "its holder is unbound";
+  // Neither path has a node now: root/a has just gone, and root only begins the child's path.
+  callback().remove_properties("root/a");
+  callback().remove_properties("root");
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{"root/a/child"}));
+  EXPECT_NE(common_->find_properties("root/a/child"), nullptr);
 }
 
 // Copying a to b maps a/c to b/c and overwrites b's existing x. ab is left alone, because it only
@@ -318,6 +351,20 @@
   callback().copy_properties("a", "b");
   EXPECT_EQ(common_->find_properties("b"), nullptr);
   EXPECT_TRUE(language_->find_properties("b")->property_list().empty());
+}
+
+// No node is at a or below it. ab only shares the letter, so it is no source either, and b keeps
+// what it had.
+TEST_F(PropertyWndHostTest, CopyFromAPathWithoutNodesChangesNothing) {
+  common_->create_properties("ab")->add_property(
+      boost::shared_ptr<properties::Property>(new properties::Property("z", "3")));
+  Properties* target = common_->create_properties("b");
+  target->add_property(boost::shared_ptr<properties::Property>(new properties::Property("x", "9")));
+  host().show();
+  callback().copy_properties("a", "b");
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{"ab", "b"}));
+  EXPECT_EQ(target->find_property("x")->value(), "9");
+  EXPECT_EQ(target->property_list().size(), 1u);
 }
 
 // With no listeners, query_listeners still answers a non-null empty vector.
@@ -343,6 +390,16 @@
   EXPECT_EQ(*callback().query_listeners(4), (prop_wnd::ResultVector{5}));
   callback().notify_listeners(5, nullptr);
   EXPECT_EQ(heard, (std::vector<std::string>{"first 3"}));
+  // The id of a listener that is already gone removes nobody else.
+  host().remove_listener(first);
+  EXPECT_EQ(*callback().query_listeners(4), (prop_wnd::ResultVector{5}));
+  // Once the last listener is gone, the answer is empty again and not a leftover of the last one.
+  host().remove_listener(second);
+  result = callback().query_listeners(4);
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->empty());
+  callback().notify_listeners(6, nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 3"}));
 }
 
 }  // namespace
